When a write leaves the script, the failure report describes that write and says why it was not accepted, or calls it unexpected. It does not say that the same bytes are scripted for another step. A command sent twice and a command sent too early are the usual mistakes, and today the reader has to find both by comparing hex by hand. If the bytes are exactly those that another scripted write expects, the report should name that step and say whether it has been played. What passes or fails must not change, and the present report text should stay, with the addition after it.

The report on a stray write is built in two places. `Diverge` records the transfer number, a description of the transfer and the reason passed in as `why`, then sets `m_broken`. `Unexpected` records the transfer number and the description, or only increments `m_afterBreak` if the script is already broken. Neither looks at any step of the script itself, so the only step a reader hears about is whatever `why` happens to mention.

That is thin for the two mistakes a sender makes most easily. A sender that retries a command writes bytes that an earlier step already accepted. A sender that skips part of the exchange writes bytes that belong to a later step. In both cases the answer is in `m_steps`, because `m_next` is only an index into that vector and the played steps stay in front of it. The information exists when the problem is recorded, and the report does not use it.

I want one helper in the anonymous namespace, `SameBytes`, which takes the steps, the index of the first unplayed step and the transfer. It walks backwards from that index to the latest played write with the same bytes, and forwards to the first unplayed one. Each hit gives one line, and no hit gives an empty string. Both directions matter: a polling command may be scripted several times, and then a stray copy can be a repeat of one step or an early sending of another. Naming the nearest step on each side leaves that judgement to the reader, and the addition is never longer than two lines.

Take a script of a write of 01 02, a read and a write of 03 04, where the sender writes 01 02 twice. The second write is transfer 2 and reaches `Diverge` with `m_next` at 1. Today the problem consists of "transfer 2 (", the description, "): " and `why`. With the helper, the backward loop starts at `i` equal to 1, finds `steps[0]` and adds "same bytes as step 1, already played" on a line of its own. If the second write is 03 04 instead, the backward loop finds nothing, the forward loop reaches index 2, and the line reads "same bytes as step 3, not yet played".

`Unexpected` benefits in the same way. Suppose the script is a single write of 01 02, it has been played, no peer is set, and the sender writes 01 02 again. Today the entry is "transfer 2 unexpected: " and the description. Now `m_next` is 1 and equals the number of steps, so the forward loop does not run and the backward loop names step 1 as already played. The branch for a broken script still only counts: one line per later transfer would bury the first fault, which is the one worth reading.

Steps with a matcher need care. `WriteMatching` takes an arbitrary function, and a test may write one that captures state or indexes into the frame on the assumption that it gets its own command. Calling such a function with a stray write, possibly several times, could change the state of the test or read past a short frame. I therefore pass over any step whose `matches` is set and compare only plain `bytes`. The price is that a write repeated after a matcher step accepted it gets no extra line, which I prefer to running test code out of turn.

The helper returns at once for any direction other than `DEVIO_DIRECTION_WRITE`. Reads and waits carry no scripted payload to compare, and pointing at the next read step would rarely say more than the existing reason does. The comparison is on bytes alone, and the wording says just that. Two steps may share a frame and differ in request code, so I do not claim that the transfer would have satisfied the named step.

I considered having `why` carry the hint, built wherever a mismatch is found. That would repeat the search at every such place and would still leave `Unexpected` uncovered. Doing it where the problem is recorded covers both paths, and `m_next` still points at the step that was not satisfied, because `Diverge` does not move it. It also needs no new member, so the class declaration stays as it is.

The addition goes at the end of the entry, so the present text stays whole in front of it. An existing test that looks for a fragment of the report keeps passing; one that compares a complete report containing a repeated write would not, and that still has to be checked. The line starts with a newline and four spaces, so it sits below its problem. Whether `Done()` succeeds is unaffected, since an entry is only made longer and never created. The helper relies on played steps remaining in `m_steps`, so the comment in `Play` should say so, in case someone later trims them.

A test should pin down a repeated write in the middle of a script, a write sent ahead of its turn, and a repeat after the script has run out, each with its step number. It should also show that a frame scripted on both sides names two steps, that an unknown frame adds no line, and that a counting matcher on a later step is not called.

@@ -5,8 +5,9 @@
  * cut to each read's size, while late bytes are held back until a read comes up short. The first
  * transfer that leaves the script breaks it, and later transfers are only counted. Once the script
  * runs out, queued replies answer reads and the optional Peer sees each write and may push
- * replies. Done, also run by the destructor, reports problems and unplayed steps, then resets the
- * script.
+ * replies. A write that leaves the script is reported together with the nearest steps that expect
+ * the same bytes, so a repeated or early command is easy to tell. Done, also run by the
+ * destructor, reports problems and unplayed steps, then resets the script.
  */
 #include "scripted_exchange.h"
 
@@ -65,6 +66,31 @@
     return "transfer in direction " + std::to_string(t.direction);
 }
 
+// For a write that left the script: the nearest scripted writes of exactly the same bytes, one
+// line each, or nothing when there is none. next is the index of the first unplayed step.
+// Example: a command sent twice names the step that its first sending played.
+std::string SameBytes(const std::vector<Step>& steps, size_t next, const FakeTransport::Transfer& t) {
+    if (t.direction != DEVIO_DIRECTION_WRITE) return "";
+    // A matcher may keep state or rely on getting its own frame, so it is never asked out of turn.
+    const auto same = [&t](const Step& s) {
+        return s.kind == Step::Kind::Write && !s.matches && s.bytes == t.sent;
+    };
+    std::string out;
+    // Backwards to the latest played step: the sender repeats itself.
+    for (size_t i = next; i > 0; i--) {
+        if (!same(steps[i - 1])) continue;
+        out += "\n    same bytes as step " + std::to_string(i) + ", already played";
+        break;
+    }
+    // Forwards to the first unplayed step: the sender is ahead of the script.
+    for (size_t i = next; i < steps.size(); i++) {
+        if (!same(steps[i])) continue;
+        out += "\n    same bytes as step " + std::to_string(i + 1) + ", not yet played";
+        break;
+    }
+    return out;
+}
+
 // Both frames from a little before their first difference.
 std::string Diff(const Bytes& want, const Bytes& got) {
     size_t at = 0;
@@ -145,7 +171,8 @@
 void ScriptedExchange::Play(std::vector<Step> steps) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Steps are appended, so later Play calls continue the same script, with numbering carried on
-    // through m_next.
+    // through m_next. Played steps stay in front of m_next until Done, because the report on a
+    // stray write looks back at them.
     for (Step& s : steps) m_steps.push_back(std::move(s));
 }
 
@@ -259,14 +286,21 @@
 }
 
 void ScriptedExchange::Diverge(const FakeTransport::Transfer& t, const std::string& why) {
-    m_problems.push_back("transfer " + std::to_string(m_number) + " (" + Describe(t) + "): " + why);
+    // m_next still points at the step that t failed to play.
+    m_problems.push_back("transfer " + std::to_string(m_number) + " (" + Describe(t) + "): " + why +
+                         SameBytes(m_steps, m_next, t));
     // From now on Next yields null, so every later transfer is only counted.
     m_broken = true;
 }
 
 void ScriptedExchange::Unexpected(const FakeTransport::Transfer& t) {
-    if (m_broken) m_afterBreak++;
-    else m_problems.push_back("transfer " + std::to_string(m_number) + " unexpected: " + Describe(t));
+    // After a break only the count matters; the first fault is the one to read.
+    if (m_broken) {
+        m_afterBreak++;
+        return;
+    }
+    m_problems.push_back("transfer " + std::to_string(m_number) + " unexpected: " + Describe(t) +
+                         SameBytes(m_steps, m_next, t));
 }
 
 uint32_t ScriptedExchange::OnWrite(const FakeTransport::Transfer& t, Peer* peer) {
